On Wayland the figure's subsurface never tells the compositor which of its pixels are opaque. The compositor must therefore assume that any of them may be see-through, so it blends the whole picture and draws whatever lies beneath it, even when the form has no see-through colour at all. Please have the subsurface declare its opaque areas, at the granularity of the damage tiles or close to it, and keep them right as the picture changes, when the surface is resized and at any integer output scale. See-through pixels must never be declared opaque, and the picture must look the same.

When `Show` has a buffer to present, it sends damage for each rectangle of `unshown_` and then commits. Nothing in that commit says which part of the surface is opaque. The protocol's default opaque region is empty, so the compositor has to treat the whole picture as possibly translucent. The transfer's own contract gives pixels of the see-through colour alpha 0, so the buffers carry an alpha channel and the compositor cannot infer opacity from the format.

The cost falls on the compositor at each repaint. It blends the figure's pixels with the windows or desktop beneath, and it has to draw those first. For a form without a see-through colour all of that work is wasted. For a form with one, it is wasted over the interior of the figure. `wl_surface_set_opaque_region` exists for this case: it is an optimisation hint that is double-buffered and takes effect with the next commit.

A cheaper idea is to switch to a pixel format without alpha when `seeThrough` is empty. That helps only one of the two cases, and it would also show the picture's initial zero words as black instead of transparent. Declaring a region covers both kinds of form with one mechanism, so I prefer it.

The region has to be derived from the pixels, because the see-through colour can appear anywhere. Exact pixel outlines would give a huge number of rectangles for a curved figure. I therefore keep one flag per square block, and a block counts as opaque only if every pixel in it has alpha 255. The error is always on the safe side: a block with a single see-through pixel is left out, and the compositor blends it as it does today.

The natural block size is `TileDamage::kTileSize`, which is 32, because changes arrive as runs of those tiles. There is one complication. The opaque region is given in surface pixels, while the picture is in buffer pixels, and the two differ by the buffer scale. At scale 3 a 32-pixel block is not a whole number of surface pixels. Rounding its edges inwards would leave thin gaps between blocks, and rounding them outwards could cover see-through pixels. So `OpaqueBlocks` takes the scale and rounds the block's side up to a multiple of it, which gives 32 at scales 1 and 2 and 33 at scale 3.

With a side of 33 the damage tiles and the blocks no longer line up, so a changed rectangle can cover part of a block. `Update` handles this by rescanning each touched block in full from the picture, not only the changed pixels. That makes the flag correct whatever the rectangle's alignment is. The price is that a block touched by two rectangles may be scanned twice, which is harmless.

In `Put`, the update belongs next to `unshown_ += changed`. By then the snapshot should already be in the picture, and `changed` holds the affected area as non-overlapping rectangles. Flags therefore always describe the newest picture, including snapshots that the compositor has kept waiting.

In `Show`, the region goes out just before `wl_surface_commit`, so that the pixels and the claim about them take effect together. If no buffer is free, `Show` probably returns well before that point, and the block account keeps its `changed_` mark until a commit really happens. The next successful `Show` then sends the region for the picture that it commits. When no flag has changed since the last commit, `SetOn` returns at once and creates no region, so a figure that only changes colour causes no extra requests.

A resize needs its own step. The picture is refilled with zero words at the end of `Reallocate`, which means see-through everywhere, so `Reset` clears all flags at the same place. It also sets `changed_`, because the surface may still hold the opaque region of the old size. Without that mark, a new picture that happens to be see-through throughout would keep the old claim, and the compositor could skip drawing what shows through it. The failure path returns before this point, so `Reset` always runs with a valid size.

As a first example, take a 640 by 480 surface at scale 1 without a see-through colour, whose first snapshot covers everything. Under the present lines the commit carries the buffer and its damage, and the opaque region stays empty. Under the new lines there are 20 by 15 blocks, and all of them become opaque. The runs merge in the `QRegion`, so a single `wl_region_add` with 0, 0, 640, 480 goes out. Later snapshots flip no flag and send no region.

As a second example, take a picture of 128 by 64 pixels at scale 1 with one see-through pixel at (40, 5). That pixel lies in the second block of the first row, so only that block is left out. The region becomes three rectangles: 32 by 32 at (0, 0), 64 by 32 at (64, 0) and 128 by 32 at (0, 32). If the pixel is later painted over, its block is scanned again, its flag flips, and the next commit declares the whole 128 by 64 opaque.

At scale 3 the arithmetic has to come out even as well. Buffers 1002 pixels wide give 31 columns, the last of which starts at 990 and is 12 pixels wide. In surface pixels that is 330 and 4, ending at 334, which is exactly 1002 divided by 3. This relies on the buffer size being a multiple of the scale. It should be, because a Wayland buffer must cover whole surface pixels.

The scan reads changed blocks once more after they have been written. Within a block it folds each row into one word with a bitwise AND and stops at the first row that is not fully opaque, so see-through background is dismissed quickly. A ragged figure can produce many rectangles, but at most one per run of blocks, and `QRegion` joins rows whose runs coincide. I see no need for a limit on top of that.

A test should put snapshots through a transfer connected to a compositor stand-in that records requests. It should pin down the two examples above, the region at scale 3, and a resize to a picture that is entirely see-through, which must replace the old region with an empty one. It should also check that a snapshot delayed by held buffers arrives together with its matching region. The public interface stays as it is, so the form that opens the transfer needs no change.

@@ -68,6 +68,9 @@
 constexpr auto kReleaseWait = std::chrono::milliseconds(50);
 // The GUI thread's wait for the compositor's globals when a transfer is made.
 constexpr auto kOpenWait = std::chrono::seconds(2);
+// The least side of the blocks in which the opaque part of the picture is accounted for: that of
+// the tiles in which its changes come.
+constexpr int kBlockSize = TileDamage::kTileSize;
 
 enum class Wait { Events, TimedOut, Lost };
 
@@ -128,11 +131,117 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// Which square blocks of the picture have no see-through pixel, so that the compositor need
+// neither blend them nor draw what lies beneath them. A block with even one see-through pixel
+// counts as see-through. The opaque region is given in surface pixels, so a block's side is a
+// multiple of the buffer scale, as the picture's size is.
+class OpaqueBlocks {
+public:
+    explicit OpaqueBlocks(int scale) : scale_(scale), side_(RoundUp(kBlockSize, scale)) {}
+
+    // For a new picture of this size, see-through everywhere. The surface may still have the
+    // region of the picture before, so the new one is due even if it stays empty.
+    void Reset(int width, int height) {
+        width_ = width;
+        height_ = height;
+        columns_ = RoundUp(width, side_) / side_;
+        rows_ = RoundUp(height, side_) / side_;
+        flags_.assign(std::size_t(columns_) * std::size_t(rows_), 0);
+        changed_ = true;
+    }
+
+    // Looks again at every block that the changed rectangle touches, and at the whole of it: the
+    // rectangle may cover only a part.
+    void Update(const std::uint32_t* picture, const QRect& rect) {
+        for (int row = rect.top() / side_; row <= rect.bottom() / side_; ++row) {
+            for (int column = rect.left() / side_; column <= rect.right() / side_; ++column) {
+                const std::uint8_t flag = IsOpaque(picture, Block(column, row)) ? 1 : 0;
+                std::uint8_t& known = flags_[Index(column, row)];
+                if (known != flag) {
+                    known = flag;
+                    changed_ = true;
+                }
+            }
+        }
+    }
+
+    // Gives the surface its opaque region, in force from the next commit, unless it has it.
+    void SetOn(wl_surface* surface, wl_compositor* compositor) {
+        if (!changed_)
+            return;
+        wl_region* region = wl_compositor_create_region(compositor);
+        const QRegion opaque = Region();
+        for (const QRect& rect : opaque)
+            wl_region_add(region, rect.x() / scale_, rect.y() / scale_, rect.width() / scale_,
+                          rect.height() / scale_);
+        wl_surface_set_opaque_region(surface, region);
+        wl_region_destroy(region);
+        changed_ = false;
+    }
+
+private:
+    std::size_t Index(int column, int row) const {
+        return std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+    }
+
+    // The block in buffer pixels; the last column's and row's end with the picture.
+    QRect Block(int column, int row) const {
+        const int x = column * side_;
+        const int y = row * side_;
+        return QRect(x, y, std::min(side_, width_ - x), std::min(side_, height_ - y));
+    }
+
+    // Whether every pixel of the block has alpha 255.
+    bool IsOpaque(const std::uint32_t* picture, const QRect& block) const {
+        constexpr std::uint32_t kAlpha = 0xFF000000u;
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            const std::uint32_t* row =
+                picture + std::size_t(y) * std::size_t(width_) + std::size_t(block.x());
+            std::uint32_t common = kAlpha;
+            for (int x = 0; x < block.width(); ++x)
+                common &= row[x];
+            if (common != kAlpha)
+                return false;
+        }
+        return true;
+    }
+
+    // The opaque blocks in buffer pixels, each run of them in a row as one rectangle; rows with
+    // the same runs merge in the region.
+    QRegion Region() const {
+        QRegion region;
+        for (int row = 0; row < rows_; ++row) {
+            int column = 0;
+            while (column < columns_) {
+                if (!flags_[Index(column, row)]) {
+                    ++column;
+                    continue;
+                }
+                const int first = column;
+                while (column < columns_ && flags_[Index(column, row)])
+                    ++column;
+                region += Block(first, row) | Block(column - 1, row);
+            }
+        }
+        return region;
+    }
+
+    int scale_;
+    int side_;
+    // The picture's size in buffer pixels, and in blocks.
+    int width_ = 0;
+    int height_ = 0;
+    int columns_ = 0;
+    int rows_ = 0;
+    std::vector<std::uint8_t> flags_;  // 1 for an opaque block, row after row
+    bool changed_ = false;             // since the surface was last given its region
+};
+
 class WaylandTransfer : public PixelTransfer {
 public:
     WaylandTransfer(wl_display* display, wl_event_queue* queue, Globals globals, wl_surface* parent,
                     QPoint position, int scale, std::optional<TColor> seeThrough)
-        : display_(display), queue_(queue), globals_(globals), scale_(scale) {
+        : display_(display), queue_(queue), globals_(globals), scale_(scale), opaque_(scale) {
         if (seeThrough)
             seeThrough_ = PixelBuffer::Encode(*seeThrough);
         surface_ = wl_compositor_create_surface(globals_.compositor);
@@ -177,6 +286,8 @@
         }
         for (ShmBuffer& buffer : buffers_)
             buffer.stale += changed;
+        for (const QRect& rect : changed)
+            opaque_.Update(picture_.data(), rect);
         unshown_ += changed;
         Show(Clock::now() + kReleaseWait);
     }
@@ -201,6 +312,8 @@
         wl_surface_attach(surface_, target->buffer, 0, 0);
         for (const QRect& rect : unshown_)
             wl_surface_damage_buffer(surface_, rect.x(), rect.y(), rect.width(), rect.height());
+        // The buffer now holds the newest picture, which is the one the blocks describe.
+        opaque_.SetOn(surface_, globals_.compositor);
         wl_surface_commit(surface_);
         target->busy = true;
         unshown_ = QRegion();
@@ -251,6 +364,7 @@
             return;
         }
         picture_.assign(std::size_t(bufferWidth_) * std::size_t(bufferHeight_), 0);
+        opaque_.Reset(bufferWidth_, bufferHeight_);
     }
 
     bool Allocate(ShmBuffer& buffer) {
@@ -347,6 +461,7 @@
     int bufferHeight_ = 0;
     std::vector<std::uint32_t> picture_;  // the newest picture, at the buffers' size
     QRegion unshown_;                     // what changed since the last commit
+    OpaqueBlocks opaque_;                 // where the newest picture hides what is beneath it
     std::array<ShmBuffer, 2> buffers_;
 };
 
